With the older foundation, which has no FreePages service, an aligned page allocation gets slower as the HOB list grows. To trim the block it has just received, it searches the list from its first entry for a HOB that the foundation has probably only just written at the end. Each trim can also add two more allocation HOBs, so a run of aligned allocations costs quadratic time. Finding the new block's HOB should normally not depend on how many HOBs already exist. Returned addresses, the resulting HOBs and the assertion for a missing HOB should stay as they are.

The slow part is `FindAllocationHob`. It takes the start of the list from `GetHobList`, steps through the memory-allocation HOBs with `FindNextHobOfType`, and compares each base address with `Base`. `TrimAllocation` for the older foundation calls it once per aligned allocation, right after `PeiServicesAllocatePages` has returned the block. The HOB it wants is therefore probably the newest in the list, and a forward walk from the start reaches the newest one last.

The trimming makes its own next search longer. The foundation contributes one HOB for the whole block, and `TrimAllocation` can add one for the aligned pages when there is an unaligned head, and another for the tail. With three allocation HOBs per call and an initially empty list, call number k compares 3(k - 1) + 1 base addresses. A hundred such calls make 14950 comparisons, although only 100 of them match. Every allocation HOB that other modules have created comes on top of that for each call.

The hand-off table, which is the first HOB, already records what I need: `EfiEndOfHobList` holds the address of the end of the list. New records are appended there, so if I read that address before the allocation, it is the place where the new HOB should appear. `NextHobPosition` does this, `InternalAllocateAlignedPages` keeps the result in `NewHobs`, and the search begins there. The position has to be taken before `PeiServicesAllocatePages`, because afterwards the table already points past the HOB in question.

I considered keeping a static pointer to the last HOB found, but early-phase modules may run from read-only memory, and the list can move when permanent memory is installed. A position that lives for one call avoids both problems. I also considered allocating fewer surplus pages, but that would change which addresses callers receive and would do nothing about the search. Walking the list backwards is impossible, since a HOB header stores only its own length.

Take 4 pages with an alignment of 0x10000 in a list that already holds 200 allocation HOBs. `RealPages` is 20. If the foundation returns 0x7F3000, `AlignedMemory` is 0x800000, the head is 0xD000 bytes, and the tail is 0x3000 bytes at 0x804000. The present search compares 201 base addresses before it matches 0x7F3000. With the new starting point the first allocation HOB it meets is the one for 0x7F3000, so it makes one comparison. The head, the aligned part and the tail are then described with the same values as today.

I don't want correctness to rest on the position being right. `NextHobPosition` uses the recorded address only if it lies above the start of the list and an end marker is stored there; otherwise it returns the start of the list, which gives the present walk. If the search from `NewHobs` finds nothing, for example because the list moved during the allocation, `TrimAllocation` searches again from `GetHobList`. The `ASSERT` and the early return stay behind that second search, so they still mean that no HOB in the current list has this base.

One difference could arise if two allocation HOBs had the same base address. The present code takes the earlier one, while the new search prefers the one written during this allocation. Without a FreePages service the older foundation probably never hands out the same pages twice, so I don't expect such duplicates. If one existed, the HOB of the current allocation would be the right one to trim anyway.

The foundation with FreePages trims by address and looks at no HOB in this code. I still want `InternalAllocateAlignedPages` to read the same for both foundations, without a conditional in its body. So `NextHobPosition` exists in that branch too and simply returns NULL, and `TrimAllocation` accepts the argument without using it, just as it already accepts `MemoryType` there. That branch calls `PeiServicesFreePages` with the same arguments as before.

The extra work for the older foundation is one `GetHobList` call and a few reads before the allocation, and it replaces the `GetHobList` call that the search makes today. Requests for zero pages or with an alignment of at most `EFI_PAGE_SIZE` return before that point and pay nothing. If the allocation fails, the position is simply dropped. The helpers sit in the anonymous namespace, so their signatures can change without affecting any other file, and `InternalAllocateAlignedPages` keeps its declaration.

A test for the older foundation should fill the list with many allocation HOBs, make an aligned request, and check the base, length and type of the head, aligned and tail HOBs. It should do so for a block with an unaligned head and for one that is already aligned. Two more cases should cover the fallbacks: a hand-off table whose `EfiEndOfHobList` is zero, and an allocation service that leaves the new HOB in front of the recorded position. Both should give the same HOBs as the direct case. Counting the HOBs visited would pin the performance itself more reliably than measuring time.

@@ -1,6 +1,8 @@
 // Aligned page allocation in the early phase: over-allocate by the alignment, then give back the
 // unaligned head and tail, so exactly the requested pages stay allocated. The current foundation
-// has a FreePages service; the older one has none, and the HOB list is edited instead.
+// has a FreePages service; the older one has none, and the HOB list is edited instead. The HOB to
+// edit is the one the allocation has just appended, so the end of the list is noted before the
+// allocation and the search starts there, however long the list has grown.
 #include <PiPei.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -11,10 +13,24 @@
 namespace {
 
 #if QOR_RELEASE_OLDER
-// The memory-allocation HOB the foundation made for the block that starts at Base.
-EFI_HOB_MEMORY_ALLOCATION *FindAllocationHob(EFI_PHYSICAL_ADDRESS Base) {
+// Where the foundation puts the next HOB: the end marker that the hand-off table points to. If the
+// table does not lead to an end marker, the start of the list, from which every HOB is reached.
+CONST VOID *NextHobPosition() {
+  EFI_PEI_HOB_POINTERS List;
+  List.Raw = (UINT8 *) GetHobList();
+  EFI_PEI_HOB_POINTERS End;
+  End.Raw = (UINT8 *) (UINTN) List.HandoffInformationTable->EfiEndOfHobList;
+  if (End.Raw <= List.Raw || !END_OF_HOB_LIST (End)) {
+    return List.Raw;
+  }
+  return End.Raw;
+}
+
+// The first memory-allocation HOB at or after Start for a block that starts at Base; NULL when
+// there is none.
+EFI_HOB_MEMORY_ALLOCATION *FindAllocationHob(CONST VOID *Start, EFI_PHYSICAL_ADDRESS Base) {
   EFI_PEI_HOB_POINTERS Hob;
-  Hob.Raw = (UINT8 *) GetHobList();
+  Hob.Raw = (UINT8 *) Start;
   while ((Hob.Raw = (UINT8 *) FindNextHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION, Hob.Raw)) != NULL) {
     if (Hob.MemoryAllocation->AllocDescriptor.MemoryBaseAddress == Base) {
       return Hob.MemoryAllocation;
@@ -25,10 +41,15 @@
 }
 
 // Describes the block [Memory, Memory + RealPages) as an unaligned head and a tail of
-// conventional memory around the aligned pages of the requested type.
-VOID TrimAllocation(EFI_MEMORY_TYPE MemoryType, EFI_PHYSICAL_ADDRESS Memory, UINTN RealPages, UINTN AlignedMemory,
-                    UINTN Pages) {
-  EFI_HOB_MEMORY_ALLOCATION *Hob = FindAllocationHob(Memory);
+// conventional memory around the aligned pages of the requested type. NewHobs is the
+// NextHobPosition from before the allocation.
+VOID TrimAllocation(CONST VOID *NewHobs, EFI_MEMORY_TYPE MemoryType, EFI_PHYSICAL_ADDRESS Memory, UINTN RealPages,
+                    UINTN AlignedMemory, UINTN Pages) {
+  EFI_HOB_MEMORY_ALLOCATION *Hob = FindAllocationHob(NewHobs, Memory);
+  if (Hob == NULL) {
+    // Not where it was expected, for instance because the list has moved: search all of it.
+    Hob = FindAllocationHob(GetHobList(), Memory);
+  }
   ASSERT (Hob != NULL);
   if (Hob == NULL) {
     return;
@@ -48,8 +69,14 @@
   }
 }
 #else
-VOID TrimAllocation(EFI_MEMORY_TYPE MemoryType, EFI_PHYSICAL_ADDRESS Memory, UINTN RealPages, UINTN AlignedMemory,
-                    UINTN Pages) {
+// FreePages works by address, so no position in the HOB list is needed.
+CONST VOID *NextHobPosition() {
+  return NULL;
+}
+
+// Gives the unaligned head and the tail back to the foundation; NewHobs is not used.
+VOID TrimAllocation(CONST VOID *NewHobs, EFI_MEMORY_TYPE MemoryType, EFI_PHYSICAL_ADDRESS Memory, UINTN RealPages,
+                    UINTN AlignedMemory, UINTN Pages) {
   UINTN HeadPages = EFI_SIZE_TO_PAGES (AlignedMemory - (UINTN) Memory);
   if (HeadPages != 0) {
     EFI_STATUS Status = PeiServicesFreePages(Memory, HeadPages);
@@ -80,12 +107,14 @@
   if (RealPages <= Pages) {
     return NULL;
   }
+  // Taken before the allocation, which moves the end of the list past the HOB of the new block.
+  CONST VOID *NewHobs = NextHobPosition();
   EFI_PHYSICAL_ADDRESS Memory = 0;
   EFI_STATUS Status = PeiServicesAllocatePages(MemoryType, RealPages, &Memory);
   if (EFI_ERROR (Status)) {
     return NULL;
   }
   UINTN AlignedMemory = ((UINTN) Memory + AlignmentMask) & ~AlignmentMask;
-  TrimAllocation(MemoryType, Memory, RealPages, AlignedMemory, Pages);
+  TrimAllocation(NewHobs, MemoryType, Memory, RealPages, AlignedMemory, Pages);
   return (VOID *) AlignedMemory;
 }
